When loading one column of a freshly fetched chunk throws, the case iterator still treats that chunk as read. A caller that catches the exception and asks for another case can then get values from the wrong rows, or from memory that is already gone. After such a failure the iterator should be at its end. The caller should still receive the original exception unchanged.

In `fetch`, `_row` becomes 0 and `_rows` takes the size of the new chunk before any column is loaded. The loop then calls `load` for each buffer and points `_values[i]` at its first value. If `load` throws halfway, the exception leaves `fetch` with `_rows` already announcing a full chunk, while the entries of `_values` from the failing column on still hold their old pointers. `load` plausibly can throw: it converts texts and numbers, so it probably allocates, and it passes problems to an `ErrorMonitor` that the host supplies.

Take two columns, a previous chunk whose last case is current, and a next chunk of 100 rows where column 1 fails. Under the present lines the iterator is left with `_row` 0, `_rows` 100, `_values[0]` at the new first row and `_values[1]` at the last row of the previous chunk. `NextCase` probably just steps to the next row when `_row + 1` is below `_rows`, so it would report a case, skip the first row of the chunk and move `_values[1]` past the end of the old values. If the failure happens on the very first chunk, `_values[1]` has never been set and is a null pointer. With the new lines `_rows` is 0 after the throw and `_result` is empty, so another call to `fetch` finds no result and returns false.

Setting `_rows` only after the loop is necessary but not enough. With `_result` still open, the next call would fetch the following chunk and silently leave out the 100 cases that could not be loaded. Retrying the same chunk is no better, because it would most likely fail the same way and would repeat reports to the monitor. Dropping the result is the way out that a failed read should take here, so I do the same for a failed load. The statement still has rows to deliver at that point, and `Connection::endStatement` exists for exactly this case: it is to be called after the result is destroyed, otherwise the statement keeps its resources. I rethrow with a plain `throw`, because I cannot tell what kind of exception arrives and the caller should see the original.

The regular end needs care, since `end` may itself throw when fewer cases came than expected. `_row` and `_rows` are both 0 before `end` runs, as they are today for an absent chunk, and afterwards `fetch` returns false directly. A chunk that exists but has no rows still loads nothing and gives false. The comment above `fetch` has to mention the failure too, because false then also follows from a chunk that could not be loaded.

A test can use a monitor whose `Report` throws, together with a text that the host's code page cannot hold, placed in a column after a numeric one. It should check that the monitor's own exception arrives, that the next `NextCase` returns 0, and that `GetCaseCount` stays at the last case delivered. A second run with a monitor that does not throw should still deliver every case.

@@ -89,7 +89,9 @@
     }
 }
 
-/// Reads the next chunk of the stream into the buffers. Returns false at the end and from then on.
+/// Reads the next chunk of the stream into the buffers. Returns false at the end and from then on,
+/// and also after a chunk that could not be loaded: its cases are lost, and to go on with the next
+/// chunk would leave them out silently.
 bool TableCaseIterator::fetch()
 {
     if (!_result)
@@ -103,16 +105,29 @@
                           "the cases cannot be read on after case " + std::to_string(_count), error,
                           _buffers.size());
     }
+    // No row counts until all columns are loaded, so a throw below leaves no case to move to.
     _row = 0;
-    _rows = _chunk ? _chunk.rows() : 0;
-    // end may throw when fewer cases came than the relation counted.
-    if (!_chunk)
+    _rows = 0;
+    if (!_chunk) {
+        // end may throw when fewer cases came than the relation counted.
         end();
-    for (std::size_t i = 0; i < _buffers.size() && _rows > 0; ++i) {
-        _buffers[i].load(_chunk.column(i), _rows, _monitor);
-        // Each pointer restarts at the first case of the new chunk.
-        _values[i] = _buffers[i].first();
+        return false;
     }
+    const std::size_t rows = _chunk.rows();
+    try {
+        for (std::size_t i = 0; i < _buffers.size() && rows > 0; ++i) {
+            _buffers[i].load(_chunk.column(i), rows, _monitor);
+            // Each pointer restarts at the first case of the new chunk.
+            _values[i] = _buffers[i].first();
+        }
+    } catch (...) {
+        // The pointers of the columns not loaded are still those of the previous chunk. The
+        // statement has rows left, so it is ended explicitly once its result is gone.
+        _result.reset();
+        _connection->endStatement();
+        throw;
+    }
+    _rows = rows;
     return _rows > 0;
 }
 
